The show tests have no case for a window that refuses to close, although `Form_Unload` may cancel an unload. Add coverage for a refused unload while the main window is held: the window stays loaded and visible, a further show does not load it again, and the main window stays disabled until an unload is accepted. A regression here could drop an open dialog or free the main window too early.

The probe form has switches for holding the main window and for unloading inside its own load, but none for refusing to go away. Its `Form_Unload` leaves the `int&` parameter unnamed and only releases the main window when `holdFrame` is set. The probe therefore accepts each unload that asks it. `Form` documents a second outcome: a non-zero `cancel` keeps the window, and `unload()` returns true only when the window is gone. The probe cannot produce that outcome today, so these tests cannot observe how `Mostrar` treats a window that survived an unload attempt.

I want one more static switch, `refuseUnload`, in the same style as `holdFrame` and `closeInLoad`. A separate probe class would also work, but it would need its own load counter and its own cleanup in the fixture, whereas the existing probe already counts loads and already pairs the hold with the release. Because the switch is static, it outlives every instance, so `SetUp` has to reset it to false next to `closeInLoad`. Otherwise a later test could inherit the refusal.

The order inside `Form_Unload` matters. A refusal has to set `cancel` and return before the release, because a dialog that stays open must keep the main window disabled. If the release ran first, the probe itself would enable the main window, and the check on `Enabled()` would fail for a reason that has nothing to do with the program. The fixture's cleanup should not be blocked by a refusal, since `unloadNow()` is documented to unload without asking `Form_Unload`.

Take `holdFrame` set to true and one call to `unload()` after the show. With the present probe, `cancel` keeps the value it was passed, the main window is released and the call returns true. With `refuseUnload` also true, `cancel` becomes 1, the call should return false, `loaded()` should still give the same address and `Enabled()` should stay false. A second `Mostrar` should then leave `loads` at 1, whereas a window that had really been unloaded would be built afresh and bring `loads` to 2. Once `refuseUnload` is false again, `unload()` should return true and `Enabled()` should be true.

The test should flush pending deletions right after the refusal, because an unloaded window is deleted later rather than at once, and a window wrongly scheduled for deletion would otherwise still look healthy. It should also finish with an accepted unload, which pins down that one refusal does not block the next attempt. I call `unload()` directly rather than `close()`, because its return value states the outcome. The comment at the top of the file describes the probe's switches and what the tests check together, so it has to mention the refusal too.

@@ -1,10 +1,11 @@
 /*
  * These tests drive vorn::Mostrar with a probe form whose static fields count its loads, record
  * whether it was visible during load, and choose whether the load holds the main window or unloads
- * the form at once. The fixture resets those switches before each test and unloads any probe left
- * open afterwards, because the statics outlive every instance. Together the tests check that a
- * second call only refocuses, that a closed window loads anew, that holding the main window still
- * leaves the probe usable and is released on close, and that NoFocus leaves activation where it
+ * the form at once, and whether the form refuses to unload. The fixture resets those switches
+ * before each test and unloads any probe left open afterwards, because the statics outlive every
+ * instance. Together the tests check that a second call only refocuses, that a closed window loads
+ * anew, that holding the main window still leaves the probe usable and is released on close, that
+ * a refused unload keeps both the probe and the hold, and that NoFocus leaves activation where it
  * was.
  */
 #include "app_fixture.h"
@@ -32,6 +33,7 @@
     static inline bool visibleDuringLoad = true;
     static inline bool holdFrame = false;
     static inline bool closeInLoad = false;
+    static inline bool refuseUnload = false;
     void Form_Load() override {
         ++loads;
         visibleDuringLoad = isVisible();
@@ -41,7 +43,12 @@
         if (holdFrame) vorn::holdMainWindow();
         if (closeInLoad) unload();
     }
-    void Form_Unload(int&) override {
+    void Form_Unload(int& cancel) override {
+        // A probe that stays open keeps its hold on the main window.
+        if (refuseUnload) {
+            cancel = 1;
+            return;
+        }
         if (holdFrame) vorn::releaseMainWindow();
     }
 };
@@ -53,6 +60,7 @@
         ProbeFrm::loads = 0;
         ProbeFrm::holdFrame = false;
         ProbeFrm::closeInLoad = false;
+        ProbeFrm::refuseUnload = false;
     }
     void TearDown() override {
         // Unloading here means the next test starts with no probe instance, whatever the last one
@@ -101,6 +109,29 @@
     EXPECT_FALSE(MDIFrm::instance().Enabled());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
+    ASSERT_TRUE(w.unload());
+    EXPECT_TRUE(MDIFrm::instance().Enabled());
+}
+
+TEST_F(ShowTest, RefusedUnloadKeepsTheWindowAndItsHold) {
+    ProbeFrm::holdFrame = true;
+    ProbeFrm::refuseUnload = true;
+    vorn::Mostrar<ProbeFrm>();
+    ProbeFrm& w = ProbeFrm::instance();
+    EXPECT_FALSE(w.unload());
+    // Runs pending deletions, so a window wrongly given up does not linger unnoticed.
+    flushDeletes();
+    ASSERT_EQ(ProbeFrm::loaded(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(MDIFrm::instance().Enabled());
+
+    // Still open: another show does not run the load again.
+    vorn::Mostrar<ProbeFrm>();
+    EXPECT_EQ(ProbeFrm::loads, 1);
+    EXPECT_EQ(ProbeFrm::loaded(), &w);
+
+    // One refusal does not block a later unload.
+    ProbeFrm::refuseUnload = false;
     ASSERT_TRUE(w.unload());
     EXPECT_TRUE(MDIFrm::instance().Enabled());
 }
